When the stored bytes of an AES-encrypted ZIP entry cannot be read whole, the failure says only that. It does not tell how far the reading got, and whatever reason the ZIP library has is dropped. A user cannot tell a cut-off archive from a failing disk. The detail of such a failure should also give the number of stored bytes read, out of the number the entry should have, followed by the library's own reason when it has a meaningful one. The failure should still count as damaged data, and intact entries should extract as before.

The stored bytes of an AES entry come through `RawEntry::Read`, which makes one `zip_fread` call and compares the count with the length asked for. The result is a `bool`, so a count of 0, a count that is too small and the error value -1 all become `false`. The code that reads the entry then builds the same failure each time, `ZipFailure::Damaged` with `ZipWhy::ShortRead`. By that point the number of bytes read is lost, and nobody has asked the library why it stopped.

This differs from how `Open` behaves a few lines above. When `zip_fopen_index` fails, `Open` takes the library's text and returns it as the detail of the failure. A failure in the middle of the data deserves at least as much, because that is where a truncated download or a bad disk sector shows up. The two call for different remedies, a new copy of the archive in one case and attention to the disk in the other.

I want `Read` to follow the convention of `Open`: it returns an optional `ZipExtractResult`, which is empty on success and holds the failure otherwise. The reading code can then use the `if (auto failed = ...)` form that already stands next to it, and the four places that read stored bytes no longer each compose the same failure. The alternative is to keep the `bool` and add an accessor for the reason, but then each of those places would have to remember to call it, and the next one written could easily forget.

The position needs two numbers. `RawEntry` can count the bytes it has handed over, and it can learn the total when it is constructed, since `ExtractZipAesEntry` already has it as `st.comp_size`. The count has to return to 0 whenever the entry is opened again, because a second form of the password starts from the first stored byte. `Open` begins by calling `Close`, so resetting the count in `Close` covers that case.

A single `zip_fread` call is not enough to learn the reason. The library may return the bytes it got before an error and report the error only on the next call, in which case a short positive count comes with no reason attached. So `Read` should keep asking for the remainder until it has everything or gets 0 or a negative value. This also means that a short count which is not the end of the data is no longer mistaken for damage, which is the right outcome for a read that can continue.

Asking again after a short count has one side effect I need to handle. The existing comment says that the bytes avoid the library's checksum test as long as nothing reads past their end. If the data ends early, the follow-up call may reach that test, and it would probably fail, since the bytes it sums are still encrypted. Reporting a checksum error there would mislead the user, so `ZIP_ER_CRC` is not accepted as a reason. The position is still given, and it says what matters: the bytes ran out.

As an example, take an entry of 1000000 stored bytes whose salt and password check take 18 bytes together, with a first piece of 65536 bytes that reads well. If the second piece fails at once with a premature end of file, the present code gives just the `ShortRead` words. The new code gives those words followed by ", 65554/1000000: " and the library's text. If the library first hands over 4096 bytes of the second piece and fails on the next call, the position becomes 69650/1000000 with the same reason.

If the library returns 0 instead, meaning the end without an error, the detail stops after the two numbers. I write the position as bare numbers with a slash because `ZipWhyText` supplies words in the user's language, and an English phrase beside them would not be translated. The library's text is not translated either, but `Open` already passes it on as it is.

The failure kind stays `ZipFailure::Damaged`, so code that decides by kind is unaffected. What does change is the detail text, which now always goes beyond the plain `ShortRead` words for these entries; a comparison against the exact old text would notice. I leave the result's `code` field alone. It is documented as the errno of a failed write, and a read error placed there could be taken for a problem with the output file.

A test should use an archive source that fails at a chosen offset and check that the detail contains the `ShortRead` words, the right position and the library's reason. A second test should let the source return a short count before the error, and a third should end the data early and check that no checksum error is named. A failure on the second opening, after one password form is refused by the authentication code, should count from 0 again. An intact entry should still extract whole.

@@ -116,7 +116,8 @@
 // form of the password that is tried.
 class RawEntry {
 public:
-    RawEntry(::zip* archive, std::uint64_t index) : archive_(archive), index_(index) {}
+    RawEntry(::zip* archive, std::uint64_t index, std::uint64_t size)
+        : archive_(archive), index_(index), size_(size) {}
     ~RawEntry() { Close(); }
     RawEntry(const RawEntry&) = delete;
     RawEntry& operator=(const RawEntry&) = delete;
@@ -130,19 +131,47 @@
         zip_error_clear(archive_);
         return ZipFail(ZipFailure::Damaged, why);
     }
+    // Reads the next `length` bytes, or tells why they cannot be had whole.
     // Read to the byte, never past their end, the bytes do not reach the
-    // checksum test the library makes there.
-    bool Read(unsigned char* into, std::size_t length) {
-        return zip_fread(file_, into, length) == static_cast<zip_int64_t>(length);
+    // checksum test the library makes there. After a short count the rest is
+    // asked for again: the library may tell its reason only then.
+    std::optional<ZipExtractResult> Read(unsigned char* into, std::size_t length) {
+        while (length != 0) {
+            const zip_int64_t n = zip_fread(file_, into, length);
+            if (n <= 0) return Unread(n < 0);
+            into += n;
+            length -= static_cast<std::size_t>(n);
+            read_ += static_cast<std::uint64_t>(n);
+        }
+        return std::nullopt;
     }
 
 private:
+    // The failure of a read: how many of the stored bytes were had, and the
+    // library's reason when it gave one. Its checksum test is no reason: it
+    // sums bytes that are still encrypted, and is only reached when they end
+    // early.
+    ZipExtractResult Unread(bool refused) {
+        std::string detail = ZipWhyText(ZipWhy::ShortRead);
+        detail += ", " + std::to_string(read_) + "/" + std::to_string(size_);
+        if (refused) {
+            zip_error_t* error = zip_file_get_error(file_);
+            if (zip_error_code_zip(error) != ZIP_ER_CRC) {
+                detail += ": ";
+                detail += zip_error_strerror(error);
+            }
+        }
+        return ZipFail(ZipFailure::Damaged, detail);
+    }
     void Close() {
         if (file_) zip_fclose(file_);
         file_ = nullptr;
+        read_ = 0;
     }
     ::zip* archive_;
     std::uint64_t index_;
+    std::uint64_t size_;      // the stored bytes the directory says
+    std::uint64_t read_ = 0;  // those read since the entry was opened
     zip_file_t* file_ = nullptr;
 };
 
@@ -168,7 +197,7 @@
     std::uint64_t left = entry.storedSize - saltBytes - kCheckBytes - kCodeBytes;
     while (left != 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        if (!raw.Read(in.data(), n)) return {ZipFail(ZipFailure::Damaged, ZipWhy::ShortRead)};
+        if (auto failed = raw.Read(in.data(), n)) return {*failed};
         left -= n;
         aes.Decrypt(in.data(), n);
         if (!refused) {
@@ -182,7 +211,7 @@
         }
     }
     std::array<unsigned char, kCodeBytes> code{};
-    if (!raw.Read(code.data(), code.size())) return {ZipFail(ZipFailure::Damaged, ZipWhy::ShortRead)};
+    if (auto failed = raw.Read(code.data(), code.size())) return {*failed};
     if (!aes.Authentic(code.data())) return {ZipFail(ZipFailure::Damaged, ZipWhy::AuthenticationCode), false};
     if (refused) return {*refused};
     if (auto failed = expander.Finish(sink)) return {*failed};
@@ -197,7 +226,7 @@
         return ZipFail(ZipFailure::Damaged, ZipWhy::TooShortForAes);
     if (auto failed = raw.Open()) return *failed;
     std::array<unsigned char, 16 + kCheckBytes> head{};
-    if (!raw.Read(head.data(), saltBytes + kCheckBytes)) return ZipFail(ZipFailure::Damaged, ZipWhy::ShortRead);
+    if (auto failed = raw.Read(head.data(), saltBytes + kCheckBytes)) return *failed;
 
     const std::int64_t start = out.Tell();
     std::optional<ZipExtractResult> unauthentic;
@@ -209,8 +238,7 @@
         if (unauthentic) {
             std::array<unsigned char, 16 + kCheckBytes> again{};
             if (auto failed = raw.Open()) return *failed;
-            if (!raw.Read(again.data(), saltBytes + kCheckBytes))
-                return ZipFail(ZipFailure::Damaged, ZipWhy::ShortRead);
+            if (auto failed = raw.Read(again.data(), saltBytes + kCheckBytes)) return *failed;
             if (auto failed = ZipRewind(out, start)) return *failed;
         }
         AesTry attempt = DecryptInto(entry, *aes, raw, out, stop);
@@ -239,7 +267,7 @@
                                     foundation::CopyStop* stop, std::size_t* used) {
     const AesEntry entry{CipherOf(st.encryption_method), st.comp_method, st.comp_size, st.size,
                          (st.valid & ZIP_STAT_CRC) ? st.crc : 0};
-    RawEntry raw(archive, index);
+    RawEntry raw(archive, index, entry.storedSize);
     return ExtractAes(entry, passwords, raw, out, stop, used);
 }
 
